The request body tests keep only the last result that `read_body_async` hands over. They would not notice `done` running twice or on a thread other than the UI thread, although both are part of its contract. Every stream they use is a pipe or a memory stream, so reads that GIO must run on worker threads are untested. So are a failure after some bytes have arrived, a stop at the limit that leaves later bytes unread, and an empty stream with a zero limit. Please make the tests cover these, keeping every existing check.

The contract has two halves. The header of `read_body_async` says that `done` is called on the UI thread with the bytes, with `too_large` as soon as more than `limit` bytes have come, or with `unreadable` when a read fails. The `BodyDone` type carries the other half: it is called exactly once. The tests check results well, but the once and the thread are taken on trust.

The cause sits in the two helpers. The lambda that `into` returns only does `body = std::move(result)`, so a second call replaces the first result without a sound. `run_until` stops iterating as soon as `body` has a value, so a second call still queued on the default main context does not run there at all. It would run during some later test and write through a reference to an optional that no longer exists.

Take a reader that answers with `abc` and then queues a second answer, `too_large`. Under the present helpers `run_until` returns after the first answer, the test sees `abc`, and everything passes. Under the new helpers `run_until` keeps turning the loop without blocking until nothing is ready. The second call then runs while `body` is still alive, and `EXPECT_FALSE(body)` inside the lambda fails, because `body` already holds a value.

I put the checks in `into` and `run_until` rather than in a new recorder object with a counter and a result. A recorder would force each test to reach through it for the body, which is a lot of churn for the same knowledge. The optional already says whether an answer has come, so testing it before the assignment is enough. The existing tests gain the stricter checks without their own lines changing.

For the thread, `into` captures `std::this_thread::get_id()` when it is called, and the lambda compares it with the id of the thread that it runs on. The tests call `into` on the thread that then turns the default main context, so that is the UI thread here. I considered `g_main_context_is_owner`, but an absent stream is answered directly inside the call, outside any iteration, and that check would be wrong there. If the answer did come from another thread, the expectation reports it at once, even though the loop could then go on sleeping.

The thread check says little while the streams are only pipes and memory streams, since GIO can poll those and reads them from the main context. For a stream that is not pollable, the default asynchronous read of `GInputStream` runs the class's `read_fn` on a worker thread and delivers the result back to the caller's context. That is the situation in which an answer on the wrong thread is most likely, so the tests need such a stream.

I therefore define a small `GInputStream` subclass, `DripStream`, which implements only `read_fn`. It hands out one byte per read while `left` is positive, and then either returns 0 for the end or sets a `G_IO_ERROR` and returns -1, depending on `breaks`. Successive reads may run on different pool threads, but they follow one another through GIO, so the plain `left` field needs no lock.

A pipe cannot easily stand in for this. To fail halfway, it would need its descriptor swapped while a read is waiting, and the test would have to guess when the first bytes had been taken. A decompressing converter fed corrupt data would also fail, but it may report the error before it hands over any output. The subclass decides exactly which read fails, so the outcome does not depend on timing.

The first new case reads four bytes with a limit of 4 and expects `xxxx`. It combines the worker threads with a body that fills its limit exactly, built from several reads. Since the `done` comes from `into`, the thread check applies to it as well. If the reader took a one-byte read for the whole body, the result would be `x` and the comparison would fail.

The second case is about the limit. The existing pipe test writes 1001 bytes against a limit of 1000 and shows that the reader does not wait for more, but it does not show how much was taken. With ten bytes available and a limit of 3, the fourth byte is the first one past the limit, so the answer must be `too_large` with 6 bytes left. I keep a second reference to the stream through `GObjectPtr::ref`, so that `left` can still be inspected after the reader has released its own.

The third case is the late failure. Four bytes arrive, the limit is 4, and the fifth read fails. The answer has to be `unreadable`: four bytes are not more than the limit, so `too_large` would be wrong, and handing over `xxxx` would pass a truncated body off as a whole one. The present failure test reads from the sending end of a pipe, so its very first read fails, and it cannot tell these outcomes apart.

The small edge is an empty stream with a limit of 0. No more than zero bytes have come, so the result is a success holding an empty string, not `too_large`. This belongs next to the absent stream, which the header also defines as an empty body. For the absent stream I keep the assertion that the answer is there straight after the call, and afterwards call `run_until(none)`. The optional is already set, so that call only drains the context and would expose a second, queued answer.

Draining has to end, or the tests would hang. `g_main_context_iteration` with `FALSE` returns false when it dispatches nothing, and nothing here should install a source that is always ready. The drain cannot prove that no answer will ever follow, only that none is queued by then, which is a fair bound for a unit test. I rely on the header for the new expectations, and the implementation of `read_body_async` still has to be checked against them by running the suite. The opening comment of the tests should also mention the single answer on the UI thread.

@@ -1,5 +1,6 @@
 // Reading a command-scheme request's body on the UI thread's main context: the loop goes on
-// while bytes are awaited, the read stops at the limit, and failures are reported.
+// while bytes are awaited, the read stops at the limit, failures are reported, and the one
+// answer comes on that thread, also when GIO reads the stream on worker threads.
 #include "framework/gtk/request_body.h"
 
 #include <gio/gunixinputstream.h>
@@ -16,6 +17,39 @@
 namespace {
 
 using Body = Expected<std::string, ipc::BodyError>;
+
+// A stream that GIO cannot poll and so reads on worker threads: `left` bytes, one to a read,
+// and then the end or, when it `breaks`, a failure.
+struct DripStream {
+  GInputStream parent;
+  int left;
+  bool breaks;
+};
+struct DripStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(DripStream, drip_stream, G_TYPE_INPUT_STREAM)
+
+gssize drip_stream_read(GInputStream* stream, void* buffer, gsize, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<DripStream*>(stream);
+  if (self->left > 0) {
+    --self->left;
+    *static_cast<char*>(buffer) = 'x';
+    return 1;
+  }
+  if (!self->breaks) return 0;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+  return -1;
+}
+void drip_stream_init(DripStream*) {}
+void drip_stream_class_init(DripStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = drip_stream_read; }
+
+GObjectPtr<GInputStream> drip(int bytes, bool breaks) {
+  auto* stream = static_cast<DripStream*>(g_object_new(drip_stream_get_type(), nullptr));
+  stream->left = bytes;
+  stream->breaks = breaks;
+  return GObjectPtr<GInputStream>::adopt(&stream->parent);
+}
 
 struct Pipe {
   Pipe() {
@@ -45,13 +79,20 @@
   int write_end = -1;
 };
 
-// Runs the default main context until `body` has a value.
+// Runs the default main context until `body` has a value, and then what is still queued, so
+// that a second answer would show.
 void run_until(const std::optional<Body>& body) {
   while (!body) g_main_context_iteration(nullptr, TRUE);
-}
-
+  while (g_main_context_iteration(nullptr, FALSE)) continue;
+}
+
+// The `done` of one read, made on the UI thread: it is to run once, and on that thread.
 ipc::BodyDone into(std::optional<Body>& body) {
-  return [&body](Body result) { body = std::move(result); };
+  return [&body, ui_thread = std::this_thread::get_id()](Body result) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    EXPECT_FALSE(body) << "a second answer";
+    body = std::move(result);
+  };
 }
 
 TEST(ReadBodyAsync, TheUiThreadRunsOnWhileTheBodyIsAwaited) {
@@ -79,6 +120,14 @@
   EXPECT_EQ(**body, "{\"first\":1}");
 }
 
+TEST(ReadBodyAsync, ReadsOnWorkerThreadsAnswerOnTheUiThread) {
+  std::optional<Body> body;
+  read_body_async(drip(4, false), 4, into(body));
+  run_until(body);
+  ASSERT_TRUE(*body);
+  EXPECT_EQ(**body, "xxxx");
+}
+
 TEST(ReadBodyAsync, StopsAtTheLimitWithoutWaitingForTheRest) {
   Pipe pipe;
   ASSERT_GE(pipe.read_end, 0);
@@ -91,6 +140,18 @@
   EXPECT_EQ(body->error(), ipc::BodyError::too_large);
 }
 
+TEST(ReadBodyAsync, WhatLiesBeyondTheLimitIsNeverRead) {
+  auto stream = drip(10, true);
+  const auto kept = GObjectPtr<GInputStream>::ref(stream.get());
+  std::optional<Body> body;
+  read_body_async(std::move(stream), 3, into(body));
+  run_until(body);
+  ASSERT_FALSE(*body);
+  EXPECT_EQ(body->error(), ipc::BodyError::too_large);
+  // The fourth byte is the first past the limit; the six after it stay in the stream.
+  EXPECT_EQ(reinterpret_cast<DripStream*>(kept.get())->left, 6);
+}
+
 TEST(ReadBodyAsync, ABodyOfManyReadsArrivesWhole) {
   std::string text(300 * 1024, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -106,6 +167,14 @@
   read_body_async(GObjectPtr<GInputStream>(), 10, into(none));
   ASSERT_TRUE(none && *none);
   EXPECT_EQ(**none, "");
+  run_until(none);
+
+  // A stream with nothing but its end fits even a limit of 0.
+  std::optional<Body> empty;
+  read_body_async(drip(0, false), 0, into(empty));
+  run_until(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ(**empty, "");
 }
 
 TEST(ReadBodyAsync, AFailedReadIsReported) {
@@ -121,5 +190,14 @@
   EXPECT_EQ(body->error(), ipc::BodyError::unreadable);
 }
 
+TEST(ReadBodyAsync, AFailureAfterSomeBytesIsReported) {
+  // The four bytes fit the limit, but the read after them fails: a part is not a body.
+  std::optional<Body> body;
+  read_body_async(drip(4, true), 4, into(body));
+  run_until(body);
+  ASSERT_FALSE(*body);
+  EXPECT_EQ(body->error(), ipc::BodyError::unreadable);
+}
+
 }  // namespace
 }  // namespace velmo::framework::gtk
